The viewport tests check pointer mapping mainly from game pixels to the window and back. The opposite direction rests on a few worked examples. No screen in the placement table is portrait, and the pointer mapping is never checked for a window smaller than 640 × 480, where the game is scaled down. Please cover portrait, ultra-wide, 4K and small windows. Check that each window pixel, bars included, maps to the game pixel it shows, and that each warp lands in the middle of its pixel block at scales from 1 up. Existing checks must stay.

The viewport code makes two promises about the pointer. windowToGame gives the game pixel under a window pixel, and gameToWindow gives the window pixel in the middle of those that show a game pixel. The tests walk every game pixel through both functions, but that walk only visits window pixels that gameToWindow chooses. At a scale of 2.25 a game pixel covers two or three window pixels, so the walk skips more than half of them along each axis.

A real pointer does not restrict itself to the middles of blocks. The player moves it over every window pixel, including those at the edge of a block, where a rounding mistake would show first. Today such pixels are covered only by the worked examples in the toGame table, such as window (201, 101) at ×2 giving game (100, 50). An error that appears only at some positions of a fractional scale could pass those few rows.

The second gap is in the shapes and sizes. The rows in kScreens are landscape or close to it, and all of them have room for the full 640 × 480. The round trip runs over kScreens alone, so it never sees a portrait window with deep bars above and below, nor a window in which the game is scaled down. fitGameArea accepts small windows, so the placement and the pointer position there deserve checks too.

I start with the table. An ultra-wide 2560 × 1080 window has the full HD area moved to x = 560, and 3840 × 2160 gives 2880 × 2160 at x = 480, which is a scale of 4.5. A portrait 768 × 1024 window is limited by its width, so the area is 768 × 576 at y = 224, a scale of 1.2. Finally, 640 × 481 mirrors the 641 × 480 row on the other axis, with the single spare pixel going below.

The small windows cannot simply join kScreens. The header guarantees the round trip only when the area is at least game size, and for good reason: at half size two game columns share one window column, so no function could bring both back. I therefore put them in a separate table, kSmallScreens. The placement test runs over both tables, while the round trip keeps running over kScreens.

For the small rows I choose sizes whose area is exactly 4:3. They are 320 × 240, 480 × 360, 636 × 477, 400 × 240 with bars of 40 at the sides, and 240 × 320 with an area of 240 × 180 at y = 70. Exact sizes keep both axes at the same scale, so the expected values do not depend on how a fractional height would be rounded. The 636 × 477 row sits just below scale 1, where a game pixel is only occasionally without a window pixel of its own.

For the direction from window to game, I want a check that does not repeat the division it is testing. Window pixel p, counted from the start of the area, shows game pixel g exactly when g × areaSize ≤ p × gameSize < (g + 1) × areaSize. That is a pair of integer comparisons without any rounding, and it holds for negative positions as well. It therefore says precisely that the mapping rounds down and not toward zero.

Take full HD, where the area starts at x = 240 and is 1440 wide. Window x 239 is position −1, and the mapping should give −1: −1440 ≤ −640 < 0 holds. If the function truncated toward zero and gave 0, the first comparison would be 0 ≤ −640, which is false, so the check would fail. The present toGame table already catches that mistake at this one pixel; the new check applies the same rule to every column and row of the window.

The same inequality settles the bars. A position below 0 can only satisfy it with a negative game coordinate, and a position at or past areaSize only with one at or past gameSize. So I need no separate check that the bars map outside the game. I walk the columns and the rows in two loops rather than visiting every pair, because a 4K window has over eight million pixels and each coordinate should depend on its own axis alone. Two extra pixels beyond each window edge cover a captured pointer.

For the direction from game to window, the round trip proves that a warp lands somewhere in the right block, not that it lands in the middle. At 4.5 the first block holds window pixels 0 to 4, and a warp to any of them comes back as game pixel 0. A version of gameToWindow that always returned the first pixel would pass the round trip at that scale, although the header promises the middle. Worked rows at ×3 and full HD would catch that simple mistake, but they cover only a few positions.

So I compute the middle independently for each game column and row. The block starts at the first whole pixel at or after g × areaSize / gameSize and ends just before the start of the next block. For game x 1 in full HD the block starts at 3 and the next one at 5, so the middle is (3 + 5 − 1) / 2 = 3, and the window x is 243. That agrees with the existing row for pixels 243 and 244. For 4K and game x 0 the bounds are 0 and 5, which gives 2, so the window x is 482.

This middle check stays with the screens at scale 1 and above. In a smaller window a block may contain no window pixel at all, so the middle has no meaning there, and the header does not say which pixel is returned. I would rather leave that open than fix a value that only reflects the present arithmetic. A comment beside the round trip should say why the small windows are left out.

I also add a few examples worked out by hand, because a reader can verify them without trusting a helper. At half size window (100, 50) gives game (200, 100), the last window pixel (319, 239) gives (638, 478), and (−1, −1) gives (−2, −2). In the portrait window row 223 gives −1 and row 800 gives 480, the first rows outside the area on either side. Going the other way, game (1, 1) covers 1.2 to 2.4, which contains only pixel 2, so the result is (2, 226). A window of 1000 × 3 completes the narrow 3 × 1000 case with an area of 4 × 3 at x = 498.

A broken mapping could fail at thousands of pixels, so the new loops stop after five failures on a screen, as the round trip does, and each message names the screen and the coordinates. The comment at the top also needs a correction: it promises that a warp comes back at every scale, which is true only from scale 1 up once small windows are in the picture. No existing expectation changes, and the functions under test stay as they are.

@@ -1,5 +1,7 @@
 // Placement of the 4:3 game area in windows and screens of common sizes, and the pointer
-// mapping both ways: a warp to a game pixel must come back as that pixel at every scale.
+// mapping both ways: a warp to a game pixel must come back as that pixel at every scale from 1
+// up, and every window pixel must map to the game pixel it shows, also where the window is
+// smaller than the game.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -17,7 +19,9 @@
 
 // In 1920 × 1080 the height limits the area, so the width is 1080 × 4 / 3 = 1440 and x = (1920 −
 // 1440) / 2 = 240. 1366 × 768 leaves 342 spare, split 171 on each side. 1280 × 1024 gives 960 high
-// with y = 32. 641 × 480 leaves one spare pixel, and the left bar rounds down to 0.
+// with y = 32. 641 × 480 leaves one spare pixel, and the left bar rounds down to 0. In 768 × 1024
+// the width limits the area, so the height is 768 × 3 / 4 = 576 and y = (1024 − 576) / 2 = 224.
+// Every area in this table is at least 640 × 480.
 const Screen kScreens[] = {
     {"window ×1", 640, 480, {0, 0, 640, 480}},
     {"window ×2", 1280, 960, {0, 0, 1280, 960}},
@@ -28,16 +32,33 @@
     {"SXGA 5:4: bars above and below", 1280, 1024, {0, 32, 1280, 960}},
     {"slightly wide", 641, 480, {0, 0, 640, 480}},
     {"slightly larger, 1.09375", 700, 525, {0, 0, 700, 525}},
+    {"slightly tall", 640, 481, {0, 0, 640, 480}},
+    {"ultra-wide: broad bars left and right", 2560, 1080, {560, 0, 1440, 1080}},
+    {"4K, 4.5", 3840, 2160, {480, 0, 2880, 2160}},
+    {"portrait, 1.2", 768, 1024, {0, 224, 768, 576}},
 };
 
+// Windows smaller than the game, which is then scaled down. Several game pixels can share one
+// window pixel here, so a warp need not come back as the same game pixel.
+const Screen kSmallScreens[] = {
+    {"half size", 320, 240, {0, 0, 320, 240}},
+    {"three quarters", 480, 360, {0, 0, 480, 360}},
+    {"just below ×1", 636, 477, {0, 0, 636, 477}},
+    {"small: bars left and right", 400, 240, {40, 0, 320, 240}},
+    {"small portrait: bars above and below", 240, 320, {0, 70, 240, 180}},
+};
+
+void expectArea(const Screen& s) {
+  GameViewport v = fitGameArea(s.width, s.height);
+  EXPECT_EQ(v.x, s.area.x) << s.name;
+  EXPECT_EQ(v.y, s.area.y) << s.name;
+  EXPECT_EQ(v.w, s.area.w) << s.name;
+  EXPECT_EQ(v.h, s.area.h) << s.name;
+}
+
 TEST(GameViewport, LargestCentredFourByThreeArea) {
-  for (const Screen& s : kScreens) {
-    GameViewport v = fitGameArea(s.width, s.height);
-    EXPECT_EQ(v.x, s.area.x) << s.name;
-    EXPECT_EQ(v.y, s.area.y) << s.name;
-    EXPECT_EQ(v.w, s.area.w) << s.name;
-    EXPECT_EQ(v.h, s.area.h) << s.name;
-  }
+  for (const Screen& s : kScreens) expectArea(s);
+  for (const Screen& s : kSmallScreens) expectArea(s);
 }
 
 // A width or height of zero or below falls back to the full 640 × 480 at the origin. A real
@@ -53,6 +74,7 @@
       {100, 0, {0, 0, 640, 480}},
       {1, 1, {0, 0, 1, 1}},  // never a zero-size area to divide by
       {3, 1000, {0, 499, 3, 2}},  // 3 × 2.25 → 3 × 2; (1000 − 2) / 2
+      {1000, 3, {498, 0, 4, 3}},  // exactly 4 × 3; (1000 − 4) / 2
   };
   for (const Case& c : cases) {
     GameViewport v = fitGameArea(c.width, c.height);
@@ -67,6 +89,8 @@
   const GameViewport x2 = fitGameArea(1280, 960);
   const GameViewport x3 = fitGameArea(1920, 1440);
   const GameViewport hd = fitGameArea(1920, 1080);  // 2.25 window pixels per game pixel, x from 240
+  const GameViewport tall = fitGameArea(768, 1024);  // 1.2 window pixels per game pixel, y from 224
+  const GameViewport half = fitGameArea(320, 240);   // two game pixels per window pixel
   struct Case {
     const char* name;
     GameViewport v;
@@ -83,6 +107,9 @@
       {"×3 last pixel", x3, {639, 479}, {1918, 1438}},
       {"full HD origin: pixels 240..242", hd, {0, 0}, {241, 1}},
       {"full HD 1: pixels 243..244 (2.25..4.5)", hd, {1, 1}, {243, 3}},
+      {"portrait origin: first of two pixels", tall, {0, 0}, {0, 224}},
+      {"portrait 1: the only pixel in 1.2..2.4", tall, {1, 1}, {2, 226}},
+      {"portrait last pixel", tall, {639, 479}, {767, 799}},
       {"×2 left of the area", x2, {-1, -1}, {-2, -2}},
       {"×3 far away clamps", x3, {INT_MAX, INT_MIN}, {INT_MAX, INT_MIN}},
   };
@@ -93,7 +120,8 @@
   }
   // windowToGame rounds down, not toward zero. Window x 239 is (239 − 240) / 2.25 ≈ −0.44, which
   // gives −1, and window x 0 is −240 / 2.25 ≈ −106.7, which gives −107. The first window pixels
-  // past the area, 1680 and 1080, give 640 and 480.
+  // past the area, 1680 and 1080, give 640 and 480. At half size a window pixel shows two game
+  // pixels each way and gives the first of them.
   const Case toGame[] = {
       {"×2 second pixel of 100", x2, {100, 50}, {201, 101}},
       {"×2 last pixel of 99", x2, {99, 49}, {199, 99}},
@@ -102,6 +130,12 @@
       {"full HD: left screen edge", hd, {-107, 0}, {0, 0}},
       {"full HD: right bar", hd, {640, 479}, {1680, 1079}},
       {"full HD: below the screen", hd, {0, 480}, {240, 1080}},
+      {"portrait: just above the area", tall, {0, -1}, {0, 223}},
+      {"portrait: just below the area", tall, {639, 480}, {767, 800}},
+      {"half size: inside", half, {200, 100}, {100, 50}},
+      {"half size: last window pixel", half, {638, 478}, {319, 239}},
+      {"half size: right of and below the area", half, {640, 480}, {320, 240}},
+      {"half size: left of and above the area", half, {-2, -2}, {-1, -1}},
   };
   for (const Case& c : toGame) {
     Point g = windowToGame(c.v, c.window);
@@ -112,7 +146,8 @@
 
 // The loops cover every game pixel plus a two-pixel border. Each round trip must return the same
 // pixel, and a pixel must land inside the area exactly when it is a game pixel, so the border maps
-// outside. After five failures on one screen the loops stop.
+// outside. After five failures on one screen the loops stop. kSmallScreens is left out: where
+// game pixels share a window pixel, they cannot all come back.
 TEST(GameViewport, EveryGamePixelComesBackFromItsWarp) {
   for (const Screen& s : kScreens) {
     GameViewport v = fitGameArea(s.width, s.height);
@@ -138,6 +173,65 @@
   }
 }
 
+// Whether window pixel [pixel], counted from the start of the area, shows game pixel [game] on
+// one axis: game ≤ pixel × gameSize / areaSize < game + 1, multiplied out so nothing is rounded.
+bool showsGamePixel(long long game, long long gameSize, long long pixel, long long areaSize) {
+  return game * areaSize <= pixel * gameSize && pixel * gameSize < (game + 1) * areaSize;
+}
+
+// Walks all columns and then all rows of the window, bars included, plus two pixels beyond each
+// edge. On the bars the condition holds only for coordinates outside the game.
+void expectWindowPixelsMapped(const Screen& s) {
+  const GameViewport v = fitGameArea(s.width, s.height);
+  int failures = 0;
+  for (int x = -2; x < s.width + 2 && failures < 5; ++x) {
+    const int game = windowToGame(v, {x, v.y}).x;
+    if (!showsGamePixel(game, kGameWidth, x - v.x, v.w)) {
+      ++failures;
+      ADD_FAILURE() << s.name << ": window x " << x << " -> game x " << game;
+    }
+  }
+  for (int y = -2; y < s.height + 2 && failures < 5; ++y) {
+    const int game = windowToGame(v, {v.x, y}).y;
+    if (!showsGamePixel(game, kGameHeight, y - v.y, v.h)) {
+      ++failures;
+      ADD_FAILURE() << s.name << ": window y " << y << " -> game y " << game;
+    }
+  }
+}
+
+TEST(GameViewport, EveryWindowPixelMapsToTheGamePixelItShows) {
+  for (const Screen& s : kScreens) expectWindowPixelsMapped(s);
+  for (const Screen& s : kSmallScreens) expectWindowPixelsMapped(s);
+}
+
+// The middle, rounding down, of the window pixels that show game pixel [game] on one axis. The
+// block runs from its own first pixel to the one before the first pixel of the next block.
+int blockMiddle(int game, int gameSize, int areaStart, int areaSize) {
+  const int first = (game * areaSize + gameSize - 1) / gameSize;
+  const int next = ((game + 1) * areaSize + gameSize - 1) / gameSize;
+  return areaStart + (first + next - 1) / 2;
+}
+
+// Only for areas of at least game size, where every block holds a window pixel.
+TEST(GameViewport, EveryWarpLandsInTheMiddleOfItsBlock) {
+  for (const Screen& s : kScreens) {
+    const GameViewport v = fitGameArea(s.width, s.height);
+    int failures = 0;
+    for (int x = 0; x < kGameWidth && failures < 5; ++x) {
+      const int y = x % kGameHeight;  // every row comes up at least once
+      const Point w = gameToWindow(v, {x, y});
+      const int middleX = blockMiddle(x, kGameWidth, v.x, v.w);
+      const int middleY = blockMiddle(y, kGameHeight, v.y, v.h);
+      if (w.x != middleX || w.y != middleY) {
+        ++failures;
+        ADD_FAILURE() << s.name << ": (" << x << ", " << y << ") -> window (" << w.x << ", "
+                      << w.y << "), middle (" << middleX << ", " << middleY << ")";
+      }
+    }
+  }
+}
+
 TEST(ComfortableScale, TheLargestWholeScaleThatLeavesRoomForTheFrame) {
   // The game is 640 × 480; a scale s needs 640s wide and 480s + 64 high.
   struct Case {
